The display set-up tests check the layout, the palette and the cleared graphics screen only after the first init_display. The one test that runs init_display a second time looks at nothing but the panel flag and the image buffer pointer. A second set-up that left old pixels on the screen or another palette loaded would therefore go unnoticed. Please have the tests hold a repeated set-up to the same layout and palette values as the first. When text mode came in between, they should also hold it to the same clear screen. Existing test names and checks should stay.

The set-up tests describe what init_display leaves behind, but nearly all of that description applies to its first run. SetUpAgainHidesThePanelFlag is the one place that calls init_display again, and it ends with two checks: menu_shown is 0 and menu_image is not null. Those are worth having, yet they are a small part of what a set-up promises.

The gap comes from where the checks live. The layout values, the clear screen and the palette comparison are each written straight into a TEST_F body, so no other test can reuse them. The test that repeats the set-up would have to copy them, and a copy of the layout numbers would be one more place to maintain whenever the layout changes.

A repeated set-up also differs from a first one. The fixture resets the machine and the program's globals before each test, then calls set_text_mode and init_display, so the first run always starts from clean state. A second run inherits whatever the session left: pixels, a loaded palette, a raised panel flag. That inherited state is what the tests should put in its way.

I turn the three bodies into members of DisplaySetUp, named expect_layout, expect_palette and expect_clear_screen_and_window. The tests that held those bodies keep their names and each call one member. No comparison changes, so a first set-up is held to exactly what it is held to today. The first two members can be static, but the screen check has to be an ordinary member because it asks host() which screen is up.

A parameterised test running every check after one or two set-ups is the obvious alternative, but I decide against it. It would change the test names, and it would hide the interesting part, which is what happens to the display between the two runs. Named members leave each scenario readable from top to bottom.

The buffer handling moves into set_up_again. The present test frees menu_image and clears the pointer before init_display, so that a non-null pointer afterwards must come from the new run. I keep that and also set menu_image_size to 0. Otherwise the size check in the layout member, which compares with the image size of the box from (-320, 240) to (-160, 128), could pass on the value left by the first run. Freeing the buffer first also means the tests do not depend on whether init_display releases an old one, which still has to be checked.

SetUpAgainHidesThePanelFlag keeps its two checks, because they are what its name promises, and then calls expect_layout and expect_palette. It stays in graphics mode throughout, and I do not draw anything there. Whether init_display must wipe the screen when graphics mode is already up is a separate question, and I would rather not settle it by accident.

The new test takes the route through text mode, the same order of calls as the fixture uses. Before leaving graphics mode it draws a line in colour 3 through the centre and loads a grey palette, with 0x00101010 in all sixteen entries. It asserts that the centre pixel is 3 and that entry 9 of the adapter's palette is grey, so a pass cannot come from a disturbance that never happened. Then it calls set_text_mode, raises menu_shown, sets up again and runs all three members.

Take the palette as an example. Suppose a second init_display left the grey entries loaded. Entry 9 would hold 0x00101010 in the adapter, and the frame would give 0x414141, since the six-bit level 16 widens to 65. Today no test reaches that state, so the suite passes. With the new test, expect_palette compares the frame's entry 9 with 0x2C71FF and fails, and the adapter's sixteen entries fail against the expected table too.

The line works the same way. If the second graphics screen still carried it, the present tests would say nothing, because the pixel loop runs only after a first set-up. In the new test that loop meets a 3 where it asserts 0. The expected result is a cleared screen, which fits the platform's own description of a mode switch.

Order matters among the three members. The screen check alters the background, the drawing colour and the pixels as it goes, so it has to run last, and the comment on its declaration says so. The fatal assertions also behave a little differently inside a member: they leave that member and not the whole test. That is acceptable here, because the members do not depend on one another and a palette failure should not hide a layout failure.

I do not overwrite the layout globals before the second run. It is probable that init_display assigns them all, but that needs checking, and a test that assumes it would claim more than these tests establish now. Comparing the values after the second run still catches a set-up that shifts or accumulates them. The class comment needs to count three tests that go beyond the first set-up, and the grey table needs the array header, with cstdint alongside for the fixed-width integers the tests already use.

@@ -1,6 +1,8 @@
 // Display set-up: the layout every other part draws into, the palette, the two modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/machine.hpp"
@@ -16,11 +18,29 @@
 
 // Checks the state that display set-up leaves behind: layout globals in world units, a cleared
 // graphics screen, the palette and the menu's image buffer. The tests read the vemra globals and
-// compare them with what the pc layer reports or draws. The last two go further, switching to text
-// mode and running init_display a second time.
-class DisplaySetUp : public testing_support::DisplayTest {};
+// compare them with what the pc layer reports or draws. The last three go further, switching to
+// text mode and running init_display a second time. The expect_ members hold the checks that a
+// repeated set-up has to pass as well as the first.
+class DisplaySetUp : public testing_support::DisplayTest {
+protected:
+    // The layout globals, the panel's flag and its image buffer.
+    static void expect_layout();
+    // The program's colours: in its own table, in the adapter and in the frame a host is shown.
+    static void expect_palette();
+    // Changes the background, the drawing colour and the pixels as it checks, so it goes last.
+    void expect_clear_screen_and_window();
 
-TEST_F(DisplaySetUp, LayoutValuesOnA640By480Screen) {
+    // Runs init_display once more. The panel's buffer is taken away first, so that a buffer and a
+    // size found afterwards can only be the new run's.
+    static void set_up_again() {
+        std::free(vemra::menu_image);
+        vemra::menu_image = nullptr;
+        vemra::menu_image_size = 0;
+        vemra::init_display();
+    }
+};
+
+void DisplaySetUp::expect_layout() {
     EXPECT_EQ(vemra::x_pixels, 640);
     EXPECT_EQ(vemra::y_pixels, 480);
     // World units have their origin at the screen's centre and y grows upward, opposite to pixel
@@ -61,7 +81,11 @@
               static_cast<std::size_t>(pc::gfx_image_size_world(-320, 240, -160, 128)));
 }
 
-TEST_F(DisplaySetUp, GraphicsScreenIsClearWithTheWindowSpanningIt) {
+TEST_F(DisplaySetUp, LayoutValuesOnA640By480Screen) {
+    expect_layout();
+}
+
+void DisplaySetUp::expect_clear_screen_and_window() {
     ASSERT_EQ(host().inner().screen(), pc::ScreenKind::Graphics);
     EXPECT_EQ(pc::screen().mode, pc::GRAPHICS_MODE);
     for (std::uint8_t p : pc::screen().pixels) ASSERT_EQ(p, 0);
@@ -82,7 +106,11 @@
     for (long x = px_of(-100); x <= px_of(100); ++x) ASSERT_EQ(pc::pixel_at(static_cast<int>(x), static_cast<int>(py_of(0))), 3) << x;
 }
 
-TEST_F(DisplaySetUp, PaletteIsTheProgramsOwn) {
+TEST_F(DisplaySetUp, GraphicsScreenIsClearWithTheWindowSpanningIt) {
+    expect_clear_screen_and_window();
+}
+
+void DisplaySetUp::expect_palette() {
     const pc::Frame frame = pc::current_frame();
     for (std::size_t i = 0; i < 16; ++i) {
         const testing_support::Rgb6& c = testing_support::kExpectedPalette[i];
@@ -98,6 +126,10 @@
     EXPECT_EQ(frame.rgb[9], 0x2C71FFu);
 }
 
+TEST_F(DisplaySetUp, PaletteIsTheProgramsOwn) {
+    expect_palette();
+}
+
 TEST_F(DisplaySetUp, TextModeHasBackground2AndTextColour14) {
     vemra::set_text_mode();
     EXPECT_EQ(host().inner().screen(), pc::ScreenKind::Text);
@@ -108,13 +140,33 @@
 
 TEST_F(DisplaySetUp, SetUpAgainHidesThePanelFlag) {
     vemra::menu_shown = 1;
-    std::free(vemra::menu_image);
-    // With the pointer cleared, the last check passes only if init_display supplies a buffer
-    // itself.
-    vemra::menu_image = nullptr;
-    vemra::init_display();
+    set_up_again();
     EXPECT_EQ(vemra::menu_shown, 0);
     EXPECT_NE(vemra::menu_image, nullptr);
+    // The rest of the set-up is as the first run left it.
+    expect_layout();
+    expect_palette();
+}
+
+TEST_F(DisplaySetUp, SetUpAgainAfterTextModeGivesTheSameDisplay) {
+    // Leave a line and a foreign palette behind on the first graphics screen.
+    pc::gfx_set_colour(3);
+    pc::gfx_move_to_world(-100, 0);
+    pc::gfx_line_to_world(100, 0);
+    ASSERT_EQ(pc::pixel_at(static_cast<int>(px_of(0)), static_cast<int>(py_of(0))), 3);
+    std::array<std::int32_t, 16> grey{};
+    grey.fill(0x00101010);  // none of the program's own colours
+    pc::gfx_remap_palette(grey.data());
+    ASSERT_EQ(pc::screen().palette[9], 0x00101010u);
+
+    vemra::set_text_mode();
+    ASSERT_EQ(host().inner().screen(), pc::ScreenKind::Text);
+    vemra::menu_shown = 1;
+    set_up_again();
+
+    expect_layout();
+    expect_palette();
+    expect_clear_screen_and_window();
 }
 
 }  // namespace
